The OK and "Izlaz" buttons of the small dialogs look the same whether or not the pointer is over them. They change only when pressed, although the skin pictures already include a hover face for picture buttons. Please make these two buttons show that face while the pointer is over them, so the member can see what a click would hit. A disabled button should keep the normal face, and a held button should keep its pressed look. A dialog that is closed and opened again must not come up with a leftover hover face. If the hover picture is missing, the normal face should stay.

wireButton gives each picture button two looks. At rest it has the kNormalFace picture and a caption top of 60 twips; on mouseDown it takes kPressedFace and a caption top of 80. mouseUp always goes back to kNormalFace. Nothing reacts to the pointer merely being over the button, so SkinPictures::kHoverFace, which SkinPictures declares between the normal and pressed faces, is never chosen in this code.

The button needs to know when the pointer arrives and when it goes. PictureButton does have a mouseMove signal, but that signal can only announce arrival. It has no counterpart for leaving, so a face set from it would stick. Qt already sends QEvent::Enter and QEvent::Leave to the widget, and the dialog already has an eventFilter that watches the message box viewport. Installing the same filter on both buttons in wireButton gives me both events without a new signal or a new override.

The choice of face belongs in one place, because the release handler and the filter both need it. I put it in a small helper, restingFace, which returns the hover picture when the pointer is over the button, the button is enabled and the picture is not null, and otherwise the normal picture. The null check matters because Slika returns a null picture for a missing one, and passing that to setFace would probably blank the button under the pointer. With the fallback, a skin folder without that picture looks as it does today.

Enter and Leave are not enough on their own. bindButtons calls setEnabled from the model at each render, so a button can become disabled while the pointer rests on it. Qt then sends EnabledChange, and the filter treats it like the other two events: the face drops to normal, and comes back if the button is enabled again under the pointer. Hide is the other case. Pressing OK often closes a dialog, and closing only hides it, so the same widgets are probably shown again later. I do not want to depend on a Leave arriving for a window that has just vanished, so Hide counts as the pointer being away, whatever underMouse says.

A held button must keep its pressed face. The caption top already records that state, since it is 80 only between mouseDown and mouseUp, so the filter leaves the face alone while captionTop equals kCaptionTopDown. That avoids a separate pressed flag, which would need a new member. The release handler raises the caption as before and asks restingFace for the face, passing underMouse. If the member drags off the button before letting go, underMouse may still be true at that instant, but Qt sends the pending Leave after the release and the face then becomes normal.

Take an enabled OK button. Today Enter leaves it on Slika(0), a press shows Slika(2), and a release over the button returns to Slika(0). With the change, Enter shows Slika(1), the press still shows Slika(2) with the caption at 80, the release shows Slika(1) with the caption at 60, and Leave shows Slika(0). For a disabled button, Enter gives Slika(0) both before and after.

In the filter I recognise the buttons with qobject_cast to PictureButton instead of comparing against ok_ and exit_. The viewport filter is installed before the buttons are created, so an event arriving in that gap would otherwise be compared with pointers that have no value yet. The filter consumes nothing: it still ends in QWidget::eventFilter, so mouseDown, mouseUp and the statusPressed call work as they do now. The comment in the release handler has to change, because the restored face is no longer always the normal one.

A test should send Enter and Leave to okButton() and compare face() with the matching pictures. It should also disable the button while hovered, send Leave between a press and its release to see the pressed face survive, and hide a hovered dialog to see the normal face return. A folder without the hover picture deserves its own case. Existing checks that click without an Enter event should still find the normal face after the release, because underMouse is false there.

@@ -4,6 +4,7 @@
  * closure per control with the binding. Those closures hold references to the model's fields, so
  * the model must outlive the dialog. Mouse handling splits presses: the drag strip moves the
  * window, the buttons act on release, and a press in the message box calls statusPressed.
+ * The event filter also gives the buttons their hover face while the pointer is over them.
  * showEvent places the dialog once per owner.
  */
 #include "session/ui/SmallDialog.h"
@@ -29,6 +30,16 @@
 namespace {
 constexpr int kCaptionTopUp = 60;
 constexpr int kCaptionTopDown = 80;
+
+// The face of a button that is not held: the hover face while the pointer is over it and it is
+// enabled, else the normal one. Without the hover picture the normal face stays.
+const QPixmap& restingFace(const SkinPictures& pictures, const PictureButton& button, bool pointerOver)
+{
+    const QPixmap& hover = pictures.Slika(SkinPictures::kHoverFace);
+    if (pointerOver && button.isEnabled() && !hover.isNull())
+        return hover;
+    return pictures.Slika(SkinPictures::kNormalFace);
+}
 }  // namespace
 
 SmallDialog::SmallDialog(Globals& g, const SkinPictures& pictures, QWidget* parent)
@@ -135,15 +146,17 @@
 {
     button->setFace(pictures_.Slika(SkinPictures::kNormalFace));
     button->setCaptionTop(kCaptionTopUp);
+    // The filter follows the pointer over the button and changes the face with it.
+    button->installEventFilter(this);
     // Any mouse button presses a picture button, as on the other windows.
     connect(button, &PictureButton::mouseDown, this, [this, button](Qt::MouseButton) {
         button->setFace(pictures_.Slika(SkinPictures::kPressedFace));
         button->setCaptionTop(kCaptionTopDown);
     });
     connect(button, &PictureButton::mouseUp, this, [this, button, ok](Qt::MouseButton) {
-        // The face and caption are restored on every release, even of a disabled button. Only the
-        // action depends on isEnabled at the moment of release.
-        button->setFace(pictures_.Slika(SkinPictures::kNormalFace));
+        // The resting face and caption return on every release, even of a disabled button. The
+        // action, like the hover face, depends on isEnabled at the moment of release.
+        button->setFace(restingFace(pictures_, *button, button->underMouse()));
         button->setCaptionTop(kCaptionTopUp);
         if (!button->isEnabled())
             return;
@@ -287,6 +300,24 @@
     // The press is not consumed: the box still receives it after statusPressed runs.
     if (watched == status_->viewport() && e->type() == QEvent::MouseButtonPress)
         statusPressed();
+    // The cast, unlike a comparison with ok_ and exit_, is safe before the buttons exist.
+    if (auto* button = qobject_cast<PictureButton*>(watched)) {
+        switch (e->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            // A held button, known by its lowered caption, keeps the pressed face until the
+            // release. A hidden button counts as left, so it does not reopen with the hover face.
+            if (button->captionTop() != kCaptionTopDown) {
+                const bool pointerOver = e->type() != QEvent::Hide && button->underMouse();
+                button->setFace(restingFace(pictures_, *button, pointerOver));
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
